The download-price tests do not check how products are chosen by category, although getProductsByCategory is declared beside the row conversion that they cover. A mistake there would put the wrong products in a workbook, or the right ones in the wrong order, and this suite would still pass. Please cover a category with several products, which must come back in input order, a category with one product, a category that no product has, and a missing category, which must select the products without a filter record. The description at the top of the test file should mention the new coverage.

The header comment of this test class lists what is called directly, with no request involved: row conversion, figure texts, catalog patching and kinds by role. Choosing products by category is not in that list, although getProductsByCategory is declared in the same header as the row conversion and is an equally pure function. It takes a list of products and an optional category and returns a list, so it fits the direct style of test and needs neither the loopback server nor a session.

The contract in that header has three parts. A product is selected when its filter category equals the value, the result keeps the input order, and a product without a filter record matches a missing value. The third part is the easiest to break. An implementation that skips products without a filter, or that treats a missing value as "no restriction", would look reasonable and still be wrong. Ordering is also easy to lose if someone later groups the products through a map.

I want one fixed input and several questions asked of it, so a data-driven test suits this better than a single function with a row of comparisons. Each case then has its own name, and a failure in one does not hide the others. The category column is std::optional<QString>, because a missing category has to be a different input from any text. The expected column is a QStringList of model ids, which is enough to identify the products and gives a short message when a comparison fails.

The input has five products with the ids m4, m3, m2, m1 and m0, in that order. m3 and m1 are in Switches, m2 is in Routers, and m4 and m0 have no filter at all. Descending ids are deliberate. If the function returned its result sorted by model id, an ascending input would hide that, whereas here the sorted result m1, m3 differs from the required m3, m1. The two products without a filter stand at opposite ends of the list, so the order is pinned for the missing category as well.

Take the category Switches as an example. Today no test asks for it, so a function that returned m1, m3, or that added m4 to the result, would go unnoticed. With the new cases the expected ids are exactly m3 and m1, and either mistake fails the comparison. For std::nullopt the expected ids are m4 and m0. A function that returned an empty list, or all five products, passes unnoticed now and fails then. Routers must give m2 alone, and Cameras, which no product has, must give an empty list.

stockedProduct is the wrong base, because it carries prices and figures that have no bearing on the category, and calling it five times would mean overwriting the id four times and the filter three times. A helper that takes a model id and an optional category is clearer. It creates the ProductFilterLocalModel only when a category is given, so a product without a category really has no filter record, rather than a record whose category is unset. That distinction matters, because the documented rule speaks of the missing record.

I leave out some inputs on purpose. A filter record whose category is unset, an empty category text and a category in different letter case are not spelled out by the contract beyond the word "equals". Pinning them would turn a guess into a requirement. The four cases follow directly from the documented behaviour, so they should hold for the program as it stands.

Apart from the builder and the test, the class needs the two slot declarations, placed after listPriceFollowsTheKind because the function belongs with the other export-row helpers. The header comment has to name the new subject among the things called directly, and it should speak of products in the plural, since the shared helpers then build more than one kind. No existing check changes, and no production code is involved.

@@ -2,10 +2,10 @@
  * Runs the download-price controller against a loopback HTTP server in the test process and checks
  * both what the caller gets and the request the server recorded. A test that goes over the network
  * first opens a session and sets a canned reply with answer(), then awaits the call or catches its
- * failure. Row conversion, figure texts, catalog patching and kinds by role are called directly,
- * with no request involved. The helpers in the anonymous namespace build the access level, product
- * and parameters the tests share. State set on the controller or server is meant to last for one
- * test, since cleanup resets both afterwards.
+ * failure. Row conversion, figure texts, products by category, catalog patching and kinds by role
+ * are called directly, with no request involved. The helpers in the anonymous namespace build the
+ * access level, products and parameters the tests share. State set on the controller or server is
+ * meant to last for one test, since cleanup resets both afterwards.
  */
 #include "controllers/download_price/download_price_controller.h"
 
@@ -51,6 +51,8 @@
     void figureTexts();
     void rowTable();
     void listPriceFollowsTheKind();
+    void productsByCategory_data();
+    void productsByCategory();
     void kindsSendTheirExportAndName_data();
     void kindsSendTheirExportAndName();
     void allGoesThroughThePriceList();
@@ -137,6 +139,20 @@
     uae.prices = {downloadPriceSingle("usd", "100", "120", "5"), downloadPriceSingle("aed", "367", "440", "6")};
     price.levelPrice = {uae};
     p.priceV2 = price;
+    return p;
+}
+
+// A product with just a model id and, when a category is given, a filter record holding it.
+// Without a category there is no filter record at all.
+ProductLocalModelV2 categoryProduct(const char *modelId, const std::optional<QString> &category = std::nullopt)
+{
+    ProductLocalModelV2 p;
+    p.modelId = QString::fromLatin1(modelId);
+    if (category) {
+        ProductFilterLocalModel filter;
+        filter.category = *category;
+        p.filter = filter;
+    }
     return p;
 }
 
@@ -263,6 +279,33 @@
     // row has 120 and 5.
     QCOMPARE(value(stockRow, "gpl"), QStringLiteral("440"));
     QCOMPARE(value(stockRow, "discount"), QStringLiteral("6"));
+}
+
+// The model ids each category selects from the one product list in productsByCategory.
+void TestDownloadPriceController::productsByCategory_data()
+{
+    QTest::addColumn<std::optional<QString>>("category");
+    QTest::addColumn<QStringList>("modelIds");
+    QTest::newRow("several, in input order") << std::optional<QString>("Switches") << QStringList{"m3", "m1"};
+    QTest::newRow("one") << std::optional<QString>("Routers") << QStringList{"m2"};
+    QTest::newRow("unknown category") << std::optional<QString>("Cameras") << QStringList();
+    // A missing category stands for the products without a filter record, not for all products.
+    QTest::newRow("missing category") << std::optional<QString>() << QStringList{"m4", "m0"};
+}
+
+void TestDownloadPriceController::productsByCategory()
+{
+    QFETCH(std::optional<QString>, category);
+    QFETCH(QStringList, modelIds);
+    // The ids count down, so a result sorted by id would differ from one in input order.
+    const QList<ProductLocalModelV2> products{
+        categoryProduct("m4"), categoryProduct("m3", QStringLiteral("Switches")),
+        categoryProduct("m2", QStringLiteral("Routers")), categoryProduct("m1", QStringLiteral("Switches")),
+        categoryProduct("m0")};
+    QStringList got;
+    for (const ProductLocalModelV2 &p : getProductsByCategory(products, category))
+        got.append(p.modelId);
+    QCOMPARE(got, modelIds);
 }
 
 // Gives for each kind the value of the export field and the start of the file name. The kind all
